Ctrl+Break does nothing in a dialog today, although Esc cancels it. Users who know Ctrl+Break as the interrupt key expect it to cancel too. It should act on the dialog exactly as plain Esc does, and Ctrl+Esc should still be left to the system.

KeyDown recognises one cancelling key. For VK_ESCAPE it first tests whether Ctrl is down, and if not, it calls Command with IDCANCEL and the dialog's IDCANCEL item. Ctrl+Break has its own virtual key, VK_CANCEL (0x03), which has no case in the switch. It therefore reaches `default: return false`, so the dialog's keyboard handling leaves it alone and no cancel command results.

The obvious short form is to stack VK_CANCEL on the VK_ESCAPE case, but that would fail. Ctrl is held during Ctrl+Break, so `GetKeyState(VK_CONTROL) < 0` would be true and the case would return false before it reached Command. That test exists for Ctrl+Esc, which belongs to the task list, and it has to stay there. I prefer a separate VK_CANCEL case without the test, with the IDCANCEL call moved into a small Cancel function that both cases use. Both keys then treat the Cancel button the same way, including whatever Command does when that button is disabled or absent.

Take wParam 0x03 with Ctrl down. At present KeyDown returns false and no IDCANCEL command is issued from here; with the new case it calls Cancel and returns true. Take wParam 0x1B (VK_ESCAPE) with Ctrl down: it returns false both before and after. With Ctrl up, 0x1B still leads to the same Command call and returns true.

The DialogBox code passes its messages through IsDialogMessage, so modal dialogs gain the key without any change of their own. The comment describing the keyboard interface should mention Ctrl+Break as well. A test should send WM_KEYDOWN with VK_CANCEL while Ctrl is down and expect a single IDCANCEL command, then send VK_ESCAPE in the same state and expect none. It should also cover a dialog with a disabled Cancel button, where both keys must agree. It still has to be checked that the platform's keyboard input delivers Ctrl+Break as VK_CANCEL.

@@ -1,6 +1,6 @@
 // IsDialogMessage: the keyboard interface of a dialog. Tab and Shift+Tab go round the tab
 // stops, the arrow keys round a group, Enter chooses the default button (or the push button
-// with the focus), Esc cancels, and letters marked with '&' choose their control.
+// with the focus), Esc and Ctrl+Break cancel, and letters marked with '&' choose their control.
 #include "platform/controls/control_messages.h"
 #include "platform/dialogs/internal/dialog_focus.h"
 #include "platform/dialogs/internal/dialog_navigation.h"
@@ -29,6 +29,12 @@
     Command(dialog, id, GetDlgItem(dialog, id));
 }
 
+// Chooses the Cancel button. A dialog without one still gets the command, so that its
+// procedure can close it.
+void Cancel(HWND dialog) {
+    Command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+}
+
 bool KeyDown(HWND dialog, const MSG& msg, UINT code) {
     const HWND control = ControlOf(dialog, msg.hwnd);
     switch (msg.wParam) {
@@ -55,7 +61,12 @@
     case VK_ESCAPE:
         // Ctrl+Esc belongs to the system (the task list), not to the dialog.
         if (GetKeyState(VK_CONTROL) < 0) return false;
-        Command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+        Cancel(dialog);
+        return true;
+    case VK_CANCEL:
+        // The key code of Ctrl+Break. Ctrl is down whenever it comes, so the test that spares
+        // Ctrl+Esc must not be made here.
+        Cancel(dialog);
         return true;
     default: return false;
     }
